When the caller has SIGTERM blocked or ignored, a program started with SpawnProgram inherits that state. The polite request to stop then has no effect, so EndProcess waits out its grace period and kills the program, which gets no chance to clean up. A started program should be able to receive SIGTERM whatever the caller does with it. Other signals should be inherited as they are today.

SpawnProgram passes a null attributes pointer to posix_spawnp, so the child takes over the signal state of the calling thread. Signal handlers do not survive an exec, but a blocked signal stays blocked and an ignored signal stays ignored. That matters here because EndProcess relies on SIGTERM: it sends that signal, polls for the grace period and only then sends SIGKILL. If SIGTERM is blocked in the thread that calls SpawnProgram, for instance because another thread handles signals, the signal merely stays pending in the child. If SIGTERM is ignored, it is discarded. Unless the child changes this state itself, the grace period is wasted.

Take the program "drivesim", started while the calling thread blocks SIGTERM and later ended with a grace of 1000 ms, the value that the callers in SimulatorProcess.cpp and SimulatedDrive.cpp pass. Today the child starts with SIGTERM in its mask, the 1000 ms pass without effect, and SIGKILL ends it. With the new attributes the child starts with SIGTERM unblocked and at its default action, so the signal ends it promptly or runs a handler that it has installed. For "/nonexistent/drivesim" nothing changes: posix_spawnp returns a nonzero error number, and SpawnProgram still returns -1.

The spawn attributes are the right place for this. Changing the caller's own mask or SIGTERM action around the posix_spawnp call would also work for the child, but the action is shared by the whole process, so other threads would briefly see a different one. Sending SIGKILL sooner in EndProcess would only hide the cause and take the clean exit away from programs that handle SIGTERM properly. I also do not want to hand the child an empty mask. I read the calling thread's mask with pthread_sigmask, delete SIGTERM from it and pass on the rest, and the set of signals to reset holds SIGTERM alone. A caller that ignores SIGHUP, for example, therefore still passes that on.

The attribute functions return error numbers just as posix_spawnp does, so one error variable can carry the first failure and skip the steps after it. The attributes object has to be destroyed on success and on failure once it has been initialised, which is why there is a single exit after that point. A failure while preparing the signal state also becomes -1, in line with the existing rule that every failure does. The comment at the top of the file should mention the SIGTERM guarantee, since it describes what a started program receives.

A test should block SIGTERM in the calling thread, start a long-running script, restore the mask, and check that EndProcess returns true well before a generous grace period is over. The elapsed time matters, because the return value alone is probably true today as well, thanks to SIGKILL. A second case should do the same with SIGTERM set to SIG_IGN. The existing expectations of -1 for an empty name and for programs that do not exist must keep holding.

@@ -1,6 +1,8 @@
 /*
  * Starts, stops and inspects processes. SpawnProgram runs a program looked up on PATH, with only
- * its name as argument and the caller's environment. EndProcess sends SIGTERM and polls for the
+ * its name as argument and the caller's environment. The program starts with SIGTERM unblocked and
+ * at its default action, whatever the caller does with that signal, so that EndProcess can ask it
+ * to stop. EndProcess sends SIGTERM and polls for the
  * grace period, then sends SIGKILL and waits up to two more seconds. ProcessAlive and
  * ProcessStartTime read /proc/<pid>/stat and treat a zombie or dead state as gone. A pid paired
  * with its start time tells it apart from a later process given the same pid.
@@ -30,12 +32,31 @@
     // modified.
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
+    // A blocked or ignored signal stays so in the child. Only SIGTERM is put right, since
+    // EndProcess relies on it; the other signals are inherited unchanged.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return -1;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
     pid_t pid = -1;
-    // posix_spawnp reports failure as a nonzero error number, not through errno; every failure
-    // becomes -1.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    // The posix_spawn functions report failure as a nonzero error number, not through errno;
+    // every failure becomes -1.
+    int error = posix_spawnattr_setsigmask(&attr, &mask);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : -1;
 }
 
 namespace {
